The lazy event engine exists so that a process which gives the RPC library no work does not pay for the library's threads. Today, however, asking it whether the current thread is a worker, or asking it to cancel a task or a connection attempt, is enough to build the real engine, although such a call brings no work. While no real engine exists, these three calls should answer false and leave it unbuilt. Once it exists, they should reach it as they do now. Calls from several threads must remain safe.

LazyEventEngine forwards CancelConnect, IsWorkerThread and Cancel through Made(), and Made() builds the library's engine under std::call_once if that has not happened yet. So a call that only asks about the current thread, or about earlier work, has the same side effect as a call that submits work. As far as the program's own description goes, the library's engine starts a thread for each processor core at once, and avoiding that cost in short runs is the reason for this wrapper. These three calls undermine that purpose.

For all three, the answer is already known while no engine exists. Connect on this class goes through Made(), so a caller cannot hold a ConnectionHandle from this wrapper before the engine is there. The same reasoning applies to the TaskHandle that RunAfter returns, so Cancel has nothing to cancel. No thread can be a worker of an engine that has not been built, so IsWorkerThread is false too. The other overrides ask for a connection, a listener, a resolver or the running of a closure, and they need a real engine, so they stay on Made().

The wrapper therefore needs a way to ask whether the engine exists without building it. Reading engine_ directly would be a data race, because another thread may be assigning that shared_ptr inside call_once at the same moment. A std::once_flag has no query for whether it has fired. Taking a mutex in every call would work, but it would add a lock to Run and RunAfter only to serve three rarely interesting questions. I prefer a std::atomic<EventEngine*> named ready_, stored with release order right after engine_ is assigned and loaded with acquire order by a small accessor, IfMade(). Made() keeps its call_once and its return value.

Take a fresh wrapper and a call to Cancel with a handle whose two keys are 0. Under the present line, Made() runs the factory, the whole engine comes up, and only then is Cancel asked about a handle it never issued, which probably yields false. Under the new code, IfMade() returns null and the result is false, with engine_ still empty. Now take a wrapper on which RunAfter has returned a handle for a task due in ten seconds. The engine exists, ready_ is set, and Cancel passes the handle on to the same engine as before, so its answer is the engine's own.

The concurrent case needs some care. If one thread is inside the factory while another calls CancelConnect, the second thread currently waits for call_once to finish. It will now get false at once. That is correct, because the Connect that triggered the build has not returned its handle yet. A thread that received a handle through ordinary synchronisation also sees the stored pointer, since the store precedes the return of Made(). Likewise, a closure submitted through the wrapper starts only after ready_ is set, so IsWorkerThread called from it still reaches the engine.

Destruction order matters as well. Members are destroyed in reverse order of declaration, and closures may still be running while the engine shuts down. I declare ready_ before engine_, so the atomic is still alive while engine_ is being released. If the factory throws, ready_ stays null and call_once allows another attempt, as it does today.

Callers keep the same signatures. The client code installs the wrapper through UseLazyEventEngine, and that call needs no change. The header opens by saying that the engine is made when it is first given work, which will now describe these three calls properly. Its comment on NewLazyEventEngine speaks of the first call instead, and that wording is now too broad and should be corrected separately.

A test should create a wrapper, make the three calls with handles it never issued, expect false from each, and check that the process's thread count has not grown. A second case should schedule a task far ahead with RunAfter and expect Cancel to return true for its handle, which shows that forwarding still works once the engine exists.

@@ -2,6 +2,7 @@
 
 #include <grpc/event_engine/event_engine.h>
 
+#include <atomic>
 #include <mutex>
 
 // The library's own engine. Its factory is exported by the library without
@@ -19,6 +20,11 @@
 using grpc_event_engine::experimental::MemoryAllocator;
 using grpc_event_engine::experimental::MemoryAllocatorFactory;
 
+// Makes the library's engine at the first call that needs one: a closure to
+// run, a connection, a listener or a resolver. CancelConnect, IsWorkerThread
+// and Cancel only ask about what an engine already did; while there is none,
+// it has given out no handle and runs no thread, so they answer false and
+// leave it unmade.
 class LazyEventEngine final : public EventEngine {
  public:
   absl::StatusOr<std::unique_ptr<Listener>> CreateListener(
@@ -31,8 +37,14 @@
                            MemoryAllocator memory_allocator, Duration timeout) override {
     return Made().Connect(std::move(on_connect), addr, args, std::move(memory_allocator), timeout);
   }
-  bool CancelConnect(ConnectionHandle handle) override { return Made().CancelConnect(handle); }
-  bool IsWorkerThread() override { return Made().IsWorkerThread(); }
+  bool CancelConnect(ConnectionHandle handle) override {
+    EventEngine* engine = IfMade();
+    return engine != nullptr && engine->CancelConnect(handle);
+  }
+  bool IsWorkerThread() override {
+    EventEngine* engine = IfMade();
+    return engine != nullptr && engine->IsWorkerThread();
+  }
   std::unique_ptr<DNSResolver> GetDNSResolver(const DNSResolver::ResolverOptions& options) override {
     return Made().GetDNSResolver(options);
   }
@@ -42,17 +54,32 @@
   TaskHandle RunAfter(Duration when, absl::AnyInvocable<void()> closure) override {
     return Made().RunAfter(when, std::move(closure));
   }
-  bool Cancel(TaskHandle handle) override { return Made().Cancel(handle); }
+  bool Cancel(TaskHandle handle) override {
+    EventEngine* engine = IfMade();
+    return engine != nullptr && engine->Cancel(handle);
+  }
 
  private:
   EventEngine& Made() {
     // Shared, as the library holds its engines: an engine may hand out
     // shared references to itself (it derives from enable_shared_from_this).
-    std::call_once(made_, [this] { engine_ = grpc_event_engine::experimental::DefaultEventEngineFactory(); });
+    std::call_once(made_, [this] {
+      engine_ = grpc_event_engine::experimental::DefaultEventEngineFactory();
+      ready_.store(engine_.get(), std::memory_order_release);
+    });
     return *engine_;
   }
 
+  // The engine if an earlier call has made it, else null. Makes none, and does
+  // not wait for one that another thread is just making: no handle of that one
+  // has been returned yet, and the calling thread is not one of its workers.
+  EventEngine* IfMade() const { return ready_.load(std::memory_order_acquire); }
+
   std::once_flag made_;
+  // What engine_ points to, once that is set; IfMade may read it while another
+  // thread is in Made, which engine_ itself would not allow. Declared before
+  // engine_ so that it is still there while the engine shuts down.
+  std::atomic<EventEngine*> ready_{nullptr};
   std::shared_ptr<EventEngine> engine_;  // set once, under made_
 };
 
